The tests stop halfway between a command text and its effect. The table of texts checks the form's fields, but not whether the program will then end itself, and the case without a mode only looks for regst.txt. Follow the command texts through to their outcome. A text with a mode should have its repair and its result for the suite in place when the front end is told of the end, since the process may stop right there. A text without a mode should leave the program running and everything untouched. Also cover a recheck with a ticked row, and a completely empty text.

The table of Mode rows compares autoMode, recheckMode, recheckFix and commandText with what readCommandLine leaves on the form, and then checks hasCommandLine and the window. Those fields are only intermediate state. What the suite depends on is whether the program ends itself after the scan, and no row states that.

AutomaticEnd.h already declares the question as endsItself, "whether there is an automatic mode". I therefore add one more column to Mode, a bool named ends, and compare it with endsItself after each text is read. The alternative is to derive the expected value in the test from autoMode and recheckMode, but that would only repeat the rule that is being tested. A literal true or false in each row says what the text must mean.

Take "r" as an example. Today its row expects 0, 1, 0 and "r", and it would still pass if endsItself looked at autoMode alone. With the new column the row also expects true, so forgetting the recheck becomes a failure. For "w4 -c4" the row expects 0, 0, 0 and the text itself, and now also false, so the near miss is pinned as a text that does not end the program.

While I am in the table I add two rows. The comment above it says that case and outer spaces are ignored, yet the r form has no row that combines the two, and neither has "d-x". " R-C " must give recheckMode 1, recheckFix 1 and "r-c", and " D-X " must give no mode and "d-x". Both follow from the rule that the existing rows already establish.

The test of an ordinary start reads only two spaces. The completely empty text is the more common case, because it is what a start without arguments passes. I run both texts through the same checks, each with its own Form42 so that nothing carries over, and I add that endsItself is false. The text is streamed in quotes, because otherwise a failure message would show nothing useful for either of them.

The case without a mode calls endAutomaticScan on a form that has read no text, and then checks only that regst.txt is missing. An implementation that repaired the row "a", wrote regtmp.txt or answered the recheck before returning would still pass. The row has already been added to the list, so checking that its value is still "x" costs one line.

I let that test read "", "d", "else" and "w4 -c4" in turn and check the same things after each one: no exception, no call of onProcessEnd, neither file, no rc under the suite's "real" key, and "a" unchanged. Reusing one form is harmless here, because none of these texts sets a mode and each step expects that nothing has happened. The empty text leaves the form as an ordinary start does, so the situation tested today remains covered.

For the texts that do have a mode, the order of events matters more than the final state. ProcessEnd.h says that the front end, once told, may end the process at once. Whatever the suite is to read must therefore be in place when onProcessEnd runs. A check made after ProcessEnd has been caught cannot distinguish a result written before the hook from one written after it.

So the new parameterized test takes its readings inside the hook. It records the stored value of "a" and the result for the suite, and after the exception it compares the list with the two expected entries. This also pins that the hook runs exactly once: no call would give an empty list, and two calls would give four entries.

The result is found in different places. The w4 forms leave a count in regst.txt, while a recheck answers through rc. A small helper in the fixture, resultForSuite, picks the place by recheckMode. I deliberately do not check that a recheck writes no regst.txt or that a list mode leaves rc alone. The header suggests both, but this test is about results being ready in time, and it does not need to settle that.

With totalFound set to 1 and the single row "a", "w4" must give "x" and " 1 \r\n", whereas "w4-c4" must give "(none)" and the same count. "r" must give "x" and "1", and "r-c" must give "(none)" and "1". That last answer rests on the recheck reporting completion rather than a number of remaining rows, which is probably so, because recheckFix concerns the repair and not the answer.

I make this a parameterized fixture derived from AutomaticEndTest instead of a loop. A text that repairs deletes the value that the next text would need, and a file left by one text could satisfy the check of another. With one test per text, the constructor empties the keys and the destructor deletes the files each time, and a failure names the row that it belongs to.

The recheck also needs a case that goes through runCommandMode. The neighbouring test covers a recheck without ticks, which stays open. CommandModes.h promises that "r" rechecks the rows that were ticked and then ends, so I tick row 3, read "r" and expect ProcessEnd, the status "Finished" on row 3 and "1" in rc. Row 1 must stay unticked and must not be "Finished", which would catch a recheck that ticks every row as the suite's modes do. I compare row 1 with "Finished" instead of the empty text, because what a scan may write beside a skipped row is not the point here.

Two comments have to follow the change. The one at the top lists what a Mode row gives, so it must mention endsItself and the new Ending rows, and the one above the struct speaks of four fields only. No product code changes, and each existing expectation stays in force. The new ones still have to be run on both the emulated computer and Windows, since the fixture serves both.

@@ -1,7 +1,9 @@
 /*
  * Checks how readCommandLine turns a command text into modes, and how endAutomaticScan ends a scan
  * that the command line started. Each Mode row gives a text and the autoMode, recheckMode,
- * recheckFix and commandText that must follow from it. AutomaticEndTest empties the test keys,
+ * recheckFix and commandText that must follow from it, and whether endsItself holds then. Each
+ * Ending row gives a text and what must be in place when the front end is told of the end.
+ * AutomaticEndTest empties the test keys,
  * makes the program folder and binds the clicks. Rows added with add point to real values, so a
  * repair can be seen in the registry. In every mode, endAutomaticScan throws ProcessEnd after
  * writing regtmp.txt and regst.txt and answering the recheck. Without a mode it returns.
@@ -25,13 +27,15 @@
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\zelvane\\Zelvane Tuner Deluxe";
 const std::string user = "HKEY_CURRENT_USER\\Software\\CommandModesTest";
 
-// One row of the table: the command text and the four fields the form must hold after reading it.
+// One row of the table: the command text, the four fields the form must hold after reading it, and
+// whether the program must then end itself after its scan.
 struct Mode {
   const char* text;
   int autoMode;
   int recheckMode;
   int recheckFix;
   const char* commandText;
+  bool ends;
 };
 
 class CommandLineModes : public ::testing::TestWithParam<Mode> {};
@@ -43,31 +47,37 @@
   EXPECT_EQ(form.recheckMode, GetParam().recheckMode);
   EXPECT_EQ(form.recheckFix, GetParam().recheckFix);
   EXPECT_EQ(form.commandText, GetParam().commandText);
+  EXPECT_EQ(endsItself(form), GetParam().ends);
   EXPECT_TRUE(form.hasCommandLine);
   EXPECT_FALSE(form.window.visible);
 }
 
 // Case and outer spaces are ignored: " W4-C4 " gives autoMode 2 and "D " is kept as "d". A space
 // inside, as in "w4 -c4", and the near miss "w44" set no mode. A trailing "-x" is ignored by the
-// w4 forms, while the r and d forms keep it in commandText.
-INSTANTIATE_TEST_SUITE_P(Texts, CommandLineModes,
-                         ::testing::Values(Mode{"w4", 1, 0, 0, ""}, Mode{" W4-C4 ", 2, 0, 0, ""},
-                                           Mode{"w4-x", 1, 0, 0, ""}, Mode{"r", 0, 1, 0, "r"},
-                                           Mode{"r-c", 0, 1, 1, "r-c"}, Mode{"d", 0, 0, 0, "d"},
-                                           Mode{"D ", 0, 0, 0, "d"}, Mode{"w44", 0, 0, 0, "w44"},
-                                           Mode{"else", 0, 0, 0, "else"},
-                                           Mode{"d-x", 0, 0, 0, "d-x"}, Mode{"r-x", 0, 1, 0, "r-x"},
-                                           Mode{"w4-c4-x", 2, 0, 0, ""}, Mode{" W4 ", 1, 0, 0, ""},
-                                           Mode{"R-C", 0, 1, 1, "r-c"},
-                                           Mode{"w4 -c4", 0, 0, 0, "w4 -c4"},
-                                           Mode{"r-c-x", 0, 1, 1, "r-c-x"}));
+// w4 forms, while the r and d forms keep it in commandText. Only the w4 and r forms end the
+// program by themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CommandLineModes,
+    ::testing::Values(Mode{"w4", 1, 0, 0, "", true}, Mode{" W4-C4 ", 2, 0, 0, "", true},
+                      Mode{"w4-x", 1, 0, 0, "", true}, Mode{"r", 0, 1, 0, "r", true},
+                      Mode{"r-c", 0, 1, 1, "r-c", true}, Mode{"d", 0, 0, 0, "d", false},
+                      Mode{"D ", 0, 0, 0, "d", false}, Mode{"w44", 0, 0, 0, "w44", false},
+                      Mode{"else", 0, 0, 0, "else", false}, Mode{"d-x", 0, 0, 0, "d-x", false},
+                      Mode{"r-x", 0, 1, 0, "r-x", true}, Mode{"w4-c4-x", 2, 0, 0, "", true},
+                      Mode{" W4 ", 1, 0, 0, "", true}, Mode{"R-C", 0, 1, 1, "r-c", true},
+                      Mode{"w4 -c4", 0, 0, 0, "w4 -c4", false},
+                      Mode{"r-c-x", 0, 1, 1, "r-c-x", true}, Mode{" R-C ", 0, 1, 1, "r-c", true},
+                      Mode{" D-X ", 0, 0, 0, "d-x", false}));
 
 TEST(CommandLineMode, AnEmptyTextIsAnOrdinaryStart) {
-  Form42 form;
-  // Text made only of spaces is no command line, so the window stays visible.
-  readCommandLine(form, "  ");
-  EXPECT_FALSE(form.hasCommandLine);
-  EXPECT_TRUE(form.window.visible);
+  // Text made only of spaces is no command line either, so the window stays visible.
+  for (const char* text : {"", "  "}) {
+    Form42 form;
+    readCommandLine(form, text);
+    EXPECT_FALSE(form.hasCommandLine) << '"' << text << '"';
+    EXPECT_TRUE(form.window.visible) << '"' << text << '"';
+    EXPECT_FALSE(endsItself(form)) << '"' << text << '"';
+  }
 }
 
 class AutomaticEndTest : public fixture::ComputerFixture {
@@ -93,6 +103,10 @@
     form.View2.setText(row, 2, "155");
     form.View2.setText(row, 4, "Software\\CommandModesTest");
   }
+  // What the mode leaves for the suite: the answer of a recheck, otherwise the count in regst.txt.
+  std::string resultForSuite() {
+    return form.recheckMode == 1 ? storedText(suite + "\\real", "rc") : fileText("regst.txt");
+  }
   std::string fileText(const char* name) {
     // "(none)" stands for a file that was not written.
     return readFileText(form.programFolder + "\\" + name).value_or("(none)");
@@ -101,9 +115,19 @@
 
 TEST_F(AutomaticEndTest, WithoutAModeTheScanContinues) {
   add("a");
-  endAutomaticScan(form);
-  // With autoMode 0, endAutomaticScan returns normally and writes no count.
-  EXPECT_EQ(fileText("regst.txt"), "(none)");
+  bool wasTold = false;
+  form.onProcessEnd = [&wasTold] { wasTold = true; };
+  // None of these texts sets autoMode or recheckMode, so endAutomaticScan returns normally. It
+  // writes no file and no answer, and repairs nothing.
+  for (const char* text : {"", "d", "else", "w4 -c4"}) {
+    readCommandLine(form, text);
+    EXPECT_NO_THROW(endAutomaticScan(form)) << text;
+    EXPECT_FALSE(wasTold) << text;
+    EXPECT_EQ(fileText("regst.txt"), "(none)") << text;
+    EXPECT_EQ(fileText("regtmp.txt"), "(none)") << text;
+    EXPECT_EQ(storedText(suite + "\\real", "rc"), "(none)") << text;
+    EXPECT_EQ(storedText(user, "a"), "x") << text;
+  }
 }
 
 TEST_F(AutomaticEndTest, TheListModeWritesItsTwoFilesAndFixesNothing) {
@@ -194,6 +218,49 @@
   EXPECT_TRUE(wasTold);
 }
 
+// One command text that ends the process. When the front end is told of the end, the value "a" must
+// read as value, and what the suite looks for must read as result.
+struct Ending {
+  const char* text;
+  const char* value;
+  const char* result;
+};
+
+class EndOfText : public AutomaticEndTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(EndOfText, LeavesItsResultBeforeTheFrontEndIsTold) {
+  std::vector<std::string> whenTold;
+  // The front end may end the process at once, so what is not there yet would be lost.
+  form.onProcessEnd = [this, &whenTold] {
+    whenTold.push_back(storedText(user, "a"));
+    whenTold.push_back(resultForSuite());
+  };
+  form.totalFound = 1;
+  add("a");
+  readCommandLine(form, GetParam().text);
+  EXPECT_THROW(endAutomaticScan(form), ProcessEnd);
+  // Being told twice would give four entries.
+  const std::vector<std::string> expected{GetParam().value, GetParam().result};
+  EXPECT_EQ(whenTold, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EndOfText,
+                         ::testing::Values(Ending{"w4", "x", " 1 \r\n"},
+                                           Ending{"w4-c4", "(none)", " 1 \r\n"},
+                                           Ending{"r", "x", "1"}, Ending{"r-c", "(none)", "1"}));
+
+TEST_F(AutomaticEndTest, ARecheckOfATickedRowScansThatRowAndEnds) {
+  createCategoryRows(form);
+  form.View1.setChecked(3, true);
+  readCommandLine(form, "r");
+  EXPECT_THROW(runCommandMode(form), ProcessEnd);
+  EXPECT_EQ(form.View1.text(3, statusColumn), "Finished");
+  // Unlike the modes of the suite, a recheck ticks no row by itself.
+  EXPECT_FALSE(form.View1.isChecked(1));
+  EXPECT_NE(form.View1.text(1, statusColumn), "Finished");
+  EXPECT_EQ(resultForSuite(), "1");
+}
+
 TEST_F(AutomaticEndTest, ARecheckWithoutTicksSaysSoAndStaysOpen) {
   std::vector<std::string> told;
   form.dialogs.show = [&told](const UserMessage& message) {
